After an uninstall, the check on the uninstaller's temporary copy passes if its path appears anywhere in the list of pending file operations, even as part of a longer name or in a rename. It should pass only when that exact file is scheduled for deletion at restart, and show the pending list when it fails.

ExpectUninstallerCopy promises that the temporary copy is waiting for a restart to go, but it only runs a substring search over the text from PendingDeletions. That text holds sources and targets alike, with each null turned into a newline. A hit therefore proves that the path occurs somewhere, not that Windows is going to delete the file. Tests that compare the prefix before and after an uninstallation rely on this check to excuse a leftover file, so a false hit hides a real leftover.

PendingFileRenameOperations stores pairs: a source with the \??\ prefix, then a target, where an empty target means deletion. Take the path c:\temp\un.exe and a list whose source line \??\c:\temp\un.exe is followed by the target line \??\c:\temp\old.exe. The present search finds the path at position 4 and passes, although the file is only renamed. With the new check the target is not empty, so the result is false. If the line after the source is empty, both versions pass.

A longer search string ending in two newlines looks simpler, but it is not enough. If the last pair renames another file onto our path, the value's final null also leaves two newlines after that target. Reading the text two lines at a time keeps sources and targets apart, and comparing the whole source line rules out names that merely begin with the path. The closing empty line has no partner, so the loop ends there. An empty list gives false, just as the search fails on it now.

PendingDeletions should keep returning targets too, because a search for the product's name probably has to cover both halves of a pair. The path is already lower case, like the list, so no further conversion is needed. The failure message should include the list, since a rename and a missing entry otherwise look the same. The cases to pin down are an exact deletion, a rename from the path, a rename onto it, and a longer name that contains it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "common/handles_win.h"
@@ -220,6 +221,19 @@
   return LowerCase(list);
 }
 
+// Whether Windows deletes the file `path`, given in lower case, at its next start.
+bool IsLeftForDeletion(const std::string& path) {
+  // The entries come in pairs, a source and its target, and an empty target means deletion. They
+  // are read pair by pair, so that a rename from or onto `path` does not count.
+  const std::string source = "\\??\\" + path;
+  std::istringstream entries(PendingDeletions());
+  std::string from, to;
+  while (std::getline(entries, from) && std::getline(entries, to)) {
+    if (from == source && to.empty()) return true;
+  }
+  return false;
+}
+
 // Recurses through the tree and collects every file and directory, lower-cased. Reparse points are
 // not entered, so a junction cannot make the walk revisit or loop.
 void ListFolder(const std::string& folder, std::set<std::string>* paths) {
@@ -255,7 +269,8 @@
   for (const ArchiveMember& member : ListSetupArchive(IDR_PROGRAM_FILES))
     isUninstaller |= member.name == "uninstall.exe" && member.crc == crc && member.size == size;
   EXPECT_TRUE(isUninstaller) << "a new file that is not the uninstaller";
-  EXPECT_NE(PendingDeletions().find(path), std::string::npos) << "not left for deletion at restart";
+  EXPECT_TRUE(IsLeftForDeletion(path)) << "not left for deletion at restart, pending:\n"
+                                       << PendingDeletions();
 }
 
 std::string PackTitle() {
